Several plugins can be registered under the same command group name, but only the first one that has a handler is ever asked. If it does not know the command, the page is told "Command … not found", even when a later plugin of that group would handle it. Plugins sharing a group should be asked in registration order until one takes the call. Each should see the name, arguments and grants as the bridge decoded them, whatever an earlier plugin did to those. "Not found" should come once, after all have declined. Groups with one plugin should behave as today.

The routing of group commands ends in a loop over plugins_. The loop looks for a plugin whose name equals the group and whose handler is set. On the first match it calls run_handler and returns, whatever the handler says. The handler's return value therefore decides only which text is used for an unanswered call. It has no influence on whether another plugin gets a chance.

The handler's own contract makes this more awkward than it looks. A plugin handler returns false to say that there is no such command. That is a statement about one plugin, but the loop treats it as a statement about the whole group. If an application adds a second plugin under an existing group name, that plugin's commands are unreachable, and the page reads a "not found" message that is misleading.

Take two plugins named "window", where the first declines "inner_size" and the second knows it, and let the page call "window.inner_size" with a grant. In the present code, group is "window" and command is "inner_size". The first plugin matches, its handler returns false, recognised is false, and the page gets "Command window.inner_size not found". The second handler never runs. With the new behaviour, the first handler's false leads on to the second handler, whose answer reaches the page.

One way would be to call run_handler once per plugin and let it report whether the call was taken. That does not fit, because run_handler moves the invocation into the call and then releases the held responder with a final answer. The first decline would already have produced "not found". The better shape is one run_handler around the whole sequence, with the loop inside the callable. There is then one hold, one release and one final answer, however many plugins are asked.

I collect the matching plugins first, in a small function that keeps registration order and still passes over a plugin that has the name but no handler. This tells the loop which plugin is the last one to ask. It also keeps the matching rule in a single place. The cost is a short vector of pointers for each group call, which is negligible next to parsing the payload.

The handler receives the Invocation by non-const reference, so it may change the call before it returns false. A handler that moves the body into its own argument decoding and only then compares command names is perfectly plausible today, because nobody looks at the invocation afterwards. Once a second plugin follows, that habit would hand it an empty body. So the name, the body and the grants have to be put back between plugins.

To do that, I copy those three members before asking a plugin and restore them if it declines. The body can be large when it carries raw bytes, so I do not want to copy it without need. The last plugin in the sequence has nobody after it and is called without a copy. A group with a single plugin is therefore always in that case, and it pays nothing for the new behaviour.

The web view needs no such treatment, because the invocation only holds a reference to it. The responder is different: it is move-only, so it cannot be copied along with the rest. A plugin that declines must leave the responder in place for the next one. That matches the documented rule for the application's handler, which returns false without answering. I state the requirement in a comment next to the loop, and it is still worth checking that existing plugin handlers respect it.

There is one case where false must not lead on to the next plugin. A handler may have answered the call and still return false. Today the page keeps that answer, because release only answers when nobody else has. If the loop went on regardless, a second plugin could carry out a command that the page already considers finished. So the sequence stops as soon as the channel has been answered.

The question is where to read that state. Asking the invocation's own responder is fragile, because the handler may have moved it away before answering, and I do not want to depend on what answered() does on a moved-from object. run_handler already owns held, a second handle on the same channel that no handler can touch. I pass held to the callable as a second argument, and the loop asks that handle instead. The application's callable simply ignores the parameter.

That extra argument needs no change to the declaration of run_handler, since it is a template over the callable and takes whatever the bridge gives it. Both callables are lambdas written in invoke, so the adjustment stays inside this code. The application's own commands go through the same expression as before: handler_ if it is set, false otherwise. Their results and texts do not change.

A group that no plugin serves currently gets a separate reject after the loop. With the sequence in place, an empty list of plugins just returns false, and run_handler answers "Command " plus the name plus " not found", which is the same text. The application path already relies on this when handler_ is empty. I therefore drop the separate reject, so the message for a group command has a single source.

Precedence stays predictable. If two plugins both know a command, the one registered first still takes it, because a true result ends the sequence immediately. If a plugin takes the call but never answers, the page still reads that the command returned without answering, since recognised is true. The only visible difference is for a command that an earlier plugin of the group declines and a later one handles.

Tests should pin down a few cases. With two plugins under one name, a command only the second knows should be answered by the second, and a command neither knows should give exactly one "not found". A command both know should run only the first handler. A first handler that moves the body out and returns false should leave the second with the original arguments, and the same holds for a raw bytes body. A first handler that answers and returns false should keep the second from running at all.

@@ -2,9 +2,10 @@
  * Turns a framed message from the bridge's script half into a routed command call. receive splits
  * the message, checks the origin the script half read against the document the engine shows, and
  * checks the call id. invoke then decodes the JSON payload under a depth limit, asks the access
- * policy for grants, and hands the Invocation to the application's handler or to the plugin named
- * before the group separator. Every path answers through the one Responder built in receive, and
- * run_handler makes sure a handler that leaves the call unanswered still produces an answer.
+ * policy for grants, and hands the Invocation to the application's handler or to the plugins
+ * named before the group separator, one after another until one takes it. Every path answers
+ * through the one Responder built in receive, and run_handler makes sure a handler that leaves
+ * the call unanswered still produces an answer.
  */
 #include "bridge.hpp"
 
@@ -94,6 +95,56 @@
   return out;
 }
 
+// The plugins that serve `group`, in the order they were registered. A plugin with the name but
+// no handler is passed over.
+std::vector<const Plugin*> plugins_serving(const std::vector<Plugin>& plugins,
+                                           std::string_view group) {
+  std::vector<const Plugin*> serving;
+  for (const Plugin& plugin : plugins) {
+    if (plugin.name == group && plugin.handler) serving.push_back(&plugin);
+  }
+  return serving;
+}
+
+// The parts of a call that a plugin may use up before it declines the command, kept aside for the
+// plugin asked next. The responder is not among them: it cannot be copied.
+class CallCopy {
+ public:
+  explicit CallCopy(const Invocation& invocation)
+      : name_(invocation.name), body_(invocation.body), grants_(invocation.grants) {}
+
+  // Gives the parts back, and is spent afterwards.
+  void restore_to(Invocation& invocation) && {
+    invocation.name = std::move(name_);
+    invocation.body = std::move(body_);
+    invocation.grants = std::move(grants_);
+  }
+
+ private:
+  std::string name_;
+  InvokeBody body_;
+  std::vector<const GrantEntry*> grants_;
+};
+
+// Asks the plugins of one group in turn and returns true as soon as one takes the command. False
+// means that none did. A plugin that declines must leave the responder where it is, because the
+// next plugin answers through it.
+bool offer_in_turn(const std::vector<const Plugin*>& serving, std::string_view command,
+                   Invocation& invocation, const Responder& held, const Context& context) {
+  for (std::size_t i = 0; i < serving.size(); ++i) {
+    const auto& handler = serving[i]->handler;
+    // Nobody comes after the last plugin, so a group with a single plugin never pays for a copy.
+    if (i + 1 == serving.size()) return handler(command, invocation, context);
+    CallCopy copy(invocation);
+    if (handler(command, invocation, context)) return true;
+    // A plugin that answered has dealt with the call, whatever it returned. The bridge's own
+    // handle is asked because the plugin may have moved the invocation's responder away.
+    if (held.answered()) return false;
+    std::move(copy).restore_to(invocation);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<DecodedCall> decode_call(std::string_view payload) {
@@ -160,7 +211,9 @@
   // afterwards.
   std::string name = invocation.name;
   Responder held = ResponderAccess::hold(invocation.responder);
-  bool recognised = call(std::move(invocation));
+  // The call also sees the held handle, which tells whether an answer was given even after the
+  // invocation's own responder has been moved away.
+  bool recognised = call(std::move(invocation), held);
   ResponderAccess::release(held, recognised
                                      ? json("command " + name + " returned without answering")
                                      : json("Command " + name + " not found"));
@@ -214,22 +267,20 @@
   Invocation invocation{std::move(call->name), std::move(call->body), webview, std::move(responder),
                         std::move(*grants)};
   if (!group_command) {
-    run_handler(std::move(invocation),
-                [&](Invocation inv) { return handler_ ? handler_(std::move(inv)) : false; });
+    run_handler(std::move(invocation), [&](Invocation inv, const Responder&) {
+      return handler_ ? handler_(std::move(inv)) : false;
+    });
     return;
   }
   std::string group = invocation.name.substr(0, separator);
   std::string command = invocation.name.substr(separator + 1);
-  // The first plugin with this name and a handler takes the call; a plugin with the name but no
-  // handler is passed over.
-  for (Plugin& plugin : plugins_) {
-    if (plugin.name == group && plugin.handler) {
-      run_handler(std::move(invocation),
-                  [&](Invocation inv) { return plugin.handler(command, inv, context_); });
-      return;
-    }
-  }
-  invocation.responder.reject("Command " + invocation.name + " not found");
+  // Several plugins may share the group: the first one that knows the command takes the call. One
+  // run_handler spans them all, so "not found" is answered once, after the last has declined, and
+  // also when no plugin serves the group.
+  const std::vector<const Plugin*> serving = plugins_serving(plugins_, group);
+  run_handler(std::move(invocation), [&](Invocation inv, const Responder& held) {
+    return offer_in_turn(serving, command, inv, held, context_);
+  });
 }
 
 }  // namespace platform::detail
